The caption, explanation and link text of a cleaning category are kept in three separate lists that match only by position. Adding or moving a category means making the same change in each list. A slip shows one category's text under another, or leaves a missing text that fails only when somebody asks for it.

Keep everything about a category together, so that it is added or moved in one place, and make the build fail when the number of categories described differs from the declared count. The texts, the numbering and the empty result for an unknown number must stay as they are.

The three public functions each pass a table of their own to Pick, which checks the number and reads index category - 1. The tables are kCaptions, kExplanations and kLinkTexts, all declared with kCount elements. Nothing but their order ties them together: the caption at index 5 belongs with the explanation at index 5 only because somebody typed both in the sixth place. The comment above kCaptions admits this, since it asks the maintainer to put a new entry at the same place in each table.

Two kinds of mistake get past the compiler. Because the arrays have an explicit bound, a short initializer list is legal and the remaining elements become null pointers. If kCount became 8 while the tables kept their seven entries, Caption(8) would pass the range check, read a null pointer and try to build a std::wstring from it, which is undefined behaviour. The other mistake is a shift. If one of the four kCacheText entries were dropped from kExplanations, Explanation(5) would return the text about recently opened documents, Explanation(6) would return the registry text, and Explanation(7) would hit the null pointer. The four identical entries in a row make that slip easy to overlook.

I want one record per category, holding its caption, explanation and link text, and one table of these records. A row then reads as a complete description, and moving or inserting a category carries its three texts along. I considered keeping the three tables, letting the compiler deduce their lengths and asserting each length against kCount. That would catch a short table, but not two entries swapped in one table, and a new category would still need three insertions. The single table removes the need to keep the orders in step.

For the length I leave the bound of kCategories open and compare the number of records with kCount in a static_assert. With an explicit bound, a missing record would again be filled with null pointers without any complaint. kCount is already used as an array bound, so it is a constant expression and can stand in the assertion. A gap remains inside a record: if the last text is left out of a row, that member is still a null pointer. I say so in the comment above the table, so that nobody takes the assertion for more than it is. Such an omission is at least easy to see, because every row has the same three parts.

Pick should stay the one place that checks the number. Instead of a table it can take a pointer to a member of the record, so Caption passes the caption member, and Explanation and LinkText pass theirs. The alternative is to have each function index kCategories itself, but that would repeat the range check three times. The condition stays exactly as it is, with 1 as the lowest valid number and kCount as the highest.

For callers nothing changes. Caption(6) reads kCaptions[5] today and gives "Opened documents history"; afterwards it reads the caption member of kCategories[5] and gives the same string. LinkText(1) gives "Click here to see your temporary files" both before and after. Caption(0) and Caption(8), with seven categories, return an empty string in both versions, because the check comes before any table access. The window code that passes categories::Caption(k) to SetCaption compiles as before, since the signatures do not move.

The real risk is in carrying the strings over, so a test should pin all three texts for each number from 1 to 7, and the empty string for 0, a negative number and 8. It should also check that categories 2 to 5 return the same explanation, because they go on sharing kCacheText. The comments have to follow as well: the one at the top says that each function hands over its own table, and the one in Pick refers to kCaptions, which goes away.

@@ -1,6 +1,6 @@
 /*
  * Holds the texts shown for each cleaning category and looks them up by number, with Caption,
- * Explanation and LinkText each handing its own table to Pick, so that the three share one
+ * Explanation and LinkText each telling Pick which text of the record to read, so that they share one
  * numbering and one answer to a bad number.
  */
 #include "ui/CategoryInfo.h"
@@ -9,12 +9,11 @@
 
 namespace {
 
-// The position in the table is the category number less one, and the three tables run in the same
-// order. A new category needs an entry at the same place in each: a text left out at the end would
-// be a null pointer, from which std::wstring cannot be built.
-const wchar_t* const kCaptions[kCount] = {
-    L"Files in temporary folders", L"Internet Explorer cache", L"Firefox cache", L"Chrome cache",
-    L"Edge cache", L"Opened documents history", L"Temporary registry values",
+// Everything that is shown for one category.
+struct CategoryTexts {
+    const wchar_t* caption;
+    const wchar_t* explanation;
+    const wchar_t* linkText;
 };
 
 const wchar_t* const kTempText =
@@ -34,32 +33,32 @@
     L"accessed (if searching in the Web) or file names (if searching the PC itself). This information should be "
     L"purged to ensure the privacy of your work.";
 
-// The browser caches share one explanation.
-const wchar_t* const kExplanations[kCount] = {
-    kTempText, kCacheText, kCacheText, kCacheText, kCacheText, kRecentText, kRegistryText,
+// The position in the table is the category number less one. The assertion below refuses a missing
+// record, but not a text left out of a record: that would be a null pointer, from which
+// std::wstring cannot be built. The browser caches share one explanation.
+const CategoryTexts kCategories[] = {
+    {L"Files in temporary folders", kTempText, L"Click here to see your temporary files"},
+    {L"Internet Explorer cache", kCacheText, L"Click here to see Internet Explorer cache"},
+    {L"Firefox cache", kCacheText, L"Click here to see Firefox cache"},
+    {L"Chrome cache", kCacheText, L"Click here to see Chrome cache"},
+    {L"Edge cache", kCacheText, L"Click here to see Edge cache"},
+    {L"Opened documents history", kRecentText, L"Click here to see opened documents history"},
+    {L"Temporary registry values", kRegistryText, L"Click here to see temporary registry values"},
 };
+static_assert(sizeof(kCategories) / sizeof(kCategories[0]) == kCount,
+              "kCategories needs exactly one record for each category");
 
-const wchar_t* const kLinkTexts[kCount] = {
-    L"Click here to see your temporary files",
-    L"Click here to see Internet Explorer cache",
-    L"Click here to see Firefox cache",
-    L"Click here to see Chrome cache",
-    L"Click here to see Edge cache",
-    L"Click here to see opened documents history",
-    L"Click here to see temporary registry values",
-};
-
-std::wstring Pick(const wchar_t* const (&table)[kCount], int category) {
-    // Numbers start at 1: category 4 reads index 3, which in kCaptions is the Chrome cache. 0, a
+std::wstring Pick(const wchar_t* CategoryTexts::*text, int category) {
+    // Numbers start at 1: category 4 reads index 3, the fourth record of kCategories. 0, a
     // negative number or kCount + 1 gives an empty string instead of a read outside the table.
     if (category < 1 || category > kCount) return {};
-    return table[category - 1];
+    return kCategories[category - 1].*text;
 }
 
 }  // namespace
 
-std::wstring Caption(int category) { return Pick(kCaptions, category); }
-std::wstring Explanation(int category) { return Pick(kExplanations, category); }
-std::wstring LinkText(int category) { return Pick(kLinkTexts, category); }
+std::wstring Caption(int category) { return Pick(&CategoryTexts::caption, category); }
+std::wstring Explanation(int category) { return Pick(&CategoryTexts::explanation, category); }
+std::wstring LinkText(int category) { return Pick(&CategoryTexts::linkText, category); }
 
 }  // namespace categories
